The particle system tests read back only the buffer that was written last. The one test that needs both buffers overwrites the system's currentBuffer to get at the other. As a result, several promises go unchecked: that a step leaves the records it read intact, that drawing does not disturb the simulation, that a moving particle travels by its velocity, that survivors keep their order, and that the same rand() state gives the same particles. Please cover these cases without changing the system's state to look at it, and keep the existing checks.

The weak point is readRecords. It takes only the system, sizes its result by particleCount and binds particleBuffer(currentBuffer), so a test can see only what the last step wrote. ParticleSystem is built on two buffers used in turn, and the half that a step reads from is never inspected after the step.

The init test shows how awkward this is. To confirm that both buffers hold the generator, it assigns system->currentBuffer inside the loop, reads, and then sets the member back to 0. That works, but the test writes to the state it is meant to observe. If someone forgets the restoring line, the next update starts from the wrong buffer and the failure appears somewhere unrelated.

I therefore want readRecords to take the buffer index and the record count explicitly, with a one-argument form that passes currentBuffer and particleCount. Existing calls such as readRecords(*system) keep their meaning, and the init loop becomes readRecords(*system, buffer, 1) with no assignment. The count has to be a parameter because particleCount describes only the current buffer. The other buffer holds as many records as the previous step left there, and only the test knows that number.

For comparing two read-backs I prefer bytes to fields. Particle is asserted to be 52 bytes, which is exactly its twelve floats and one integer, so there is no padding to confuse memcmp. A byte comparison also covers a field added later without anybody remembering to extend a list. Its drawback is a poor failure message, so the comparison returns an AssertionResult that names the first differing record and prints both versions in words.

The first new case follows directly. Before each step it remembers the source buffer and its records. After the step it expects currentBuffer to be 1 - source and the source buffer to be byte-identical. With the default settings, an interval of 0.15 s and steps of 0.1 s, the first step brings the timer to 0.1 and emits nothing, while the second brings it to 0.2 and emits 30 particles. Twenty such steps cover steps with and without a batch as well as particles dying, because lives start at 0.6 s. A final check that more than 30 particles were alive at some point keeps the loop from passing on nearly empty buffers.

Drawing deserves the same treatment. The header says that draw expands the current records into billboards, so it should change neither buffer, nor the count, nor the timer. One case takes both buffers after two steps, draws three times and compares everything. I also put a comparison into the render helper of the picture tests, because there the real presets and their sprites are drawn, and the check costs one extra read-back on each side of the draw.

Motion is the next gap. I want a case in which gravity is zero and the start velocity is not, because then the expected position is simply the birth position plus velocity times elapsed seconds, whatever order the shader uses for adding gravity and moving. With gravity on, the exact position would depend on that order, and a test should not settle it by accident. Take a particle born at x = 0.1 with a velocity of 0.8 along x. After steps of 0.125, 0.5 and 0.375 s it must be at 0.2, 0.6 and 0.9. Steps of unequal length make sure that displacement follows time and not the number of updates.

The tolerances in that case come from float precision. Positions stay within a few units, so 1e-4 is generous there. The lives start at 100 s, where neighbouring floats are about 8e-6 apart, so 1e-4 is also a sensible margin for the remaining lifetime, whereas 1e-5 would leave hardly any room for rounding.

The ageing test counts the survivors after the 0.35 s step but does not say which particles they are. Suppose three consecutive lives at birth are 0.55, 0.7 and 0.65. The second and third should remain with about 0.1 and 0.05 s. Today a step that kept two records with the wrong lifetimes would still satisfy the count. Walking the birth records in order and matching each expected survivor against the next record pins down both the identity and the order, and the present count check stays in front of it.

Reproducibility is something the reference pictures lean on, since they start from a fixed rand() state, but a picture with a tolerance is a blunt instrument for it. I want two fresh systems with the same seed to end with identical particle records, a third one that draws after every step to match them too, and a different seed to give different positions. I leave the generator record out of this comparison, because only the emitted particles carry what the seed decides.

Successive batches are also worth a case. With motion switched off, a batch must appear at new places while the particles already there stay exactly where they were. With 10 per batch, an interval of 0.25 s and updates of 0.3 s, every update passes the interval, so the set of distinct positions must grow through 10, 20, 30 and 40, and each set must contain the one before it. A seed that was not renewed between batches would show up as a set that stops growing.

Three tests collect positions into a set of tuples by hand, and the new cases need the same thing. I want one helper that returns the distinct positions of the emitted particles, and one that zeroes velocity and gravity so that particles stay put. The batch-of-30 test, the batch-of-100 test and the prefix test then use them and keep their expectations. With the helper in place, the batch-of-100 test can also require that the step after the batch completes leaves all 100 positions exactly alike, which the count of 101 alone does not show.

I considered stepping back and reading the records through a small wrapper class that tracks both buffers and their counts. It would hide which buffer is being looked at, and that is precisely what these cases are about. Plain functions with an explicit index keep the reader aware of it, and they fit the helpers already in use.

Some limits are deliberate. I do not assert that colour, size or rotation stay constant while a particle ages, because that is the business of the update shaders and would still have to be checked there. The same goes for moving the node after init, since the header asks for the node to be placed beforehand. The new cases rest on the documented units and buffer roles, and on behaviour the existing checks already rely on, such as stable record order from one step to the next.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,16 +37,66 @@
     int draws = 0;
 };
 
-// Copies particleCount records from the buffer that currentBuffer names, the one the last step
-// wrote. The raw byte copy into Particle relies on the interleaved capture order checked in
+// Copies the first `count` records of one of the system's two buffers. The raw byte copy into
+// Particle relies on the interleaved capture order checked in
 // ProgramCapturesTheSevenFieldsOfTheRecordInOrder. With a count of 0 it returns an empty vector.
-std::vector<Particle> readRecords(const ParticleSystem& system)
-{
-    std::vector<Particle> records(static_cast<size_t>(system.particleCount));
-    glBindBuffer(GL_ARRAY_BUFFER, system.particleBuffer(system.currentBuffer));
+std::vector<Particle> readRecords(const ParticleSystem& system, int buffer, int count)
+{
+    std::vector<Particle> records(static_cast<size_t>(count));
+    glBindBuffer(GL_ARRAY_BUFFER, system.particleBuffer(buffer));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(Particle)), records.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return records;
+}
+
+// The particleCount records of the buffer that currentBuffer names, the one the last step wrote.
+std::vector<Particle> readRecords(const ParticleSystem& system)
+{
+    return readRecords(system, system.currentBuffer, system.particleCount);
+}
+
+// One record in words, for the message of a failed check.
+std::string describe(const Particle& record)
+{
+    std::ostringstream text;
+    text << "type " << record.type << " at (" << record.position.x << ", " << record.position.y << ", "
+         << record.position.z << ") moving (" << record.velocity.x << ", " << record.velocity.y << ", "
+         << record.velocity.z << ") with " << record.lifeTime << " s left";
+    return text.str();
+}
+
+// Compares records byte for byte, which covers every field because Particle has no padding. The
+// message names the first record that differs.
+::testing::AssertionResult sameRecords(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Particle)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " is " << describe(actual[i]) << " instead of "
+                                                 << describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+using PositionSet = std::set<std::tuple<float, float, float>>;
+
+// The distinct positions of the emitted particles. Particles that coincide count once, so a set
+// smaller than the number of particles shows that two were placed alike.
+PositionSet emittedPositions(const std::vector<Particle>& records)
+{
+    PositionSet positions;
+    for (const Particle& record : records)
+        if (record.type < 0)
+            positions.insert({record.position.x, record.position.y, record.position.z});
+    return positions;
+}
+
+// Takes away start velocity and gravity, so that particles stay exactly where they spawn.
+void holdStill(ParticleSystem& system)
+{
+    system.genVelocityMin = glm::vec3(0.0f);
+    system.genVelocityRange = glm::vec3(0.0f);
+    system.genGravityVector = glm::vec3(0.0f);
 }
 
 // A negative type marks an emitted particle; the generator record, type 0, is not counted.
@@ -181,12 +234,10 @@
     EXPECT_EQ(system->particleCount, 1);
     EXPECT_EQ(system->currentBuffer, 0);
     for (int buffer = 0; buffer < 2; ++buffer) {
-        system->currentBuffer = buffer;
-        std::vector<Particle> records = readRecords(*system);
+        const std::vector<Particle> records = readRecords(*system, buffer, 1);
         EXPECT_EQ(records[0].type, 0);
         EXPECT_EQ(records[0].position, glm::vec3(0.0f));
     }
-    system->currentBuffer = 0;
 
     system->update(1.0 / 60.0);
     EXPECT_EQ(system->currentBuffer, 1);
@@ -219,7 +270,6 @@
     EXPECT_EQ(records[0].type, 0);
     EXPECT_EQ(countLive(records), 30);
     const glm::vec3 boxCorner = glm::vec3(1.0f, 2.0f, 3.0f) + system->genPositionMin;
-    std::set<std::tuple<float, float, float>> distinct;
     for (size_t i = 1; i < records.size(); ++i) {
         const Particle& p = records[i];
         EXPECT_TRUE(inside(p.position, boxCorner, system->genPositionRange)) << i;
@@ -228,9 +278,8 @@
         EXPECT_LE(p.lifeTime, system->genLifeMin + system->genLifeRange);
         EXPECT_EQ(p.color, system->genColor);
         EXPECT_FLOAT_EQ(p.size, 0.6f);
-        distinct.insert({p.position.x, p.position.y, p.position.z});
-    }
-    EXPECT_EQ(distinct.size(), 30u) << "particles of one batch must not coincide";
+    }
+    EXPECT_EQ(emittedPositions(records).size(), 30u) << "particles of one batch must not coincide";
 }
 
 TEST_F(ParticleSystemTest, ParticlesAgeMoveAndDieAfterTheirLifetime)
@@ -267,11 +316,105 @@
         survivors += (born[i].lifeTime - 0.25f) - 0.35f > 0.0f ? 1 : 0;
     EXPECT_LT(survivors, 21);
     EXPECT_EQ(system->particleCount, survivors);
+    // The records left are those very particles: the dead leave no gap and the living keep their
+    // order, each with what remains of the life read at its birth.
+    const std::vector<Particle> left = readRecords(*system);
+    size_t next = 1;
+    for (size_t i = 1; i < born.size(); ++i) {
+        const float remaining = (born[i].lifeTime - 0.25f) - 0.35f;
+        if (remaining <= 0.0f)
+            continue;
+        ASSERT_LT(next, left.size());
+        EXPECT_LT(left[next].type, 0) << "born as record " << i;
+        EXPECT_NEAR(left[next].lifeTime, remaining, 1e-5f) << "born as record " << i;
+        ++next;
+    }
     system->update(0.16);  // 0.76 s: all are over
     const std::vector<Particle> records = readRecords(*system);
     // Only the generator is left, since 0.76 s exceeds the longest life of 0.5 + 0.25.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, 0);
+}
+
+// Without gravity a particle keeps the velocity it was born with, so its whole
+// path follows from the record read at birth.
+TEST_F(ParticleSystemTest, WithoutGravityParticlesDriftInAStraightLine)
+{
+    configureForCounting(20, 0.15f);
+    system->genVelocityMin = glm::vec3(0.5f, 0.25f, -0.75f);
+    system->genVelocityRange = glm::vec3(0.5f);
+    system->genGravityVector = glm::vec3(0.0f);
+    system->init();
+    system->setGenerating(true);
+    system->update(0.2);
+    const std::vector<Particle> born = readRecords(*system);
+    ASSERT_EQ(countLive(born), 20);
+    system->setGenerating(false);
+
+    // Steps of unequal length: the distance must follow the seconds, not the number of steps.
+    float elapsed = 0.0f;
+    for (const float step : {0.125f, 0.5f, 0.375f}) {
+        system->update(step);
+        elapsed += step;
+        const std::vector<Particle> drifted = readRecords(*system);
+        ASSERT_EQ(drifted.size(), born.size());
+        for (size_t i = 1; i < drifted.size(); ++i) {
+            const glm::vec3 expected = born[i].position + born[i].velocity * elapsed;
+            EXPECT_LT(glm::distance(drifted[i].position, expected), 1e-4f)
+                << "after " << elapsed << " s: " << describe(drifted[i]);
+            EXPECT_LT(glm::distance(drifted[i].velocity, born[i].velocity), 1e-5f)
+                << "after " << elapsed << " s: " << describe(drifted[i]);
+            EXPECT_NEAR(drifted[i].lifeTime, born[i].lifeTime - elapsed, 1e-4f);
+        }
+    }
+}
+
+// A step reads one buffer and writes the other, so the records it read must
+// still lie there afterwards.
+TEST_F(ParticleSystemTest, StepLeavesTheRecordsItReadUntouched)
+{
+    // The default settings over 2 s: some steps emit a batch, some do not, and the first
+    // particles die on the way.
+    system->init();
+    system->setGenerating(true);
+    int mostLive = 0;
+    for (int step = 0; step < 20; ++step) {
+        const int source = system->currentBuffer;
+        const std::vector<Particle> before = readRecords(*system);
+        system->update(0.1);
+        ASSERT_EQ(system->currentBuffer, 1 - source);
+        EXPECT_TRUE(sameRecords(readRecords(*system, source, static_cast<int>(before.size())), before))
+            << "step " << step + 1;
+        mostLive = std::max(mostLive, countLive(before));
+    }
+    EXPECT_GT(mostLive, 30) << "the steps must have carried more than one batch";
+}
+
+TEST_F(ParticleSystemTest, DrawLeavesBothBuffersAndTheTimerAlone)
+{
+    system->init();
+    system->setGenerating(true);
+    system->update(0.2);
+    const int earlierCount = system->particleCount;
+    system->update(0.1);
+
+    const int current = system->currentBuffer;
+    const float timer = system->generationTimer;
+    const std::vector<Particle> newest = readRecords(*system);
+    const std::vector<Particle> earlier = readRecords(*system, 1 - current, earlierCount);
+    ASSERT_GT(countLive(newest), 0);
+
+    PerspectiveCamera camera(60.0f, 1.0f, 0.1f, 100.0f);
+    camera.position = glm::vec3(0.0f, 0.5f, 3.0f);
+    camera.updateView();
+    for (int frame = 0; frame < 3; ++frame)
+        system->draw(&camera);
+
+    EXPECT_EQ(system->currentBuffer, current);
+    EXPECT_EQ(system->particleCount, static_cast<int>(newest.size()));
+    EXPECT_EQ(system->generationTimer, timer);
+    EXPECT_TRUE(sameRecords(readRecords(*system, current, static_cast<int>(newest.size())), newest));
+    EXPECT_TRUE(sameRecords(readRecords(*system, 1 - current, earlierCount), earlier));
 }
 
 TEST_F(ParticleSystemTest, CountNeverExceedsTheCapacity)
@@ -395,9 +538,7 @@
     configureForCounting(100, 0.5f);
     system->genPositionMin = glm::vec3(-5.0f);
     system->genPositionRange = glm::vec3(15.0f);
-    system->genGravityVector = glm::vec3(0.0f);
-    system->genVelocityMin = glm::vec3(0.0f);
-    system->genVelocityRange = glm::vec3(0.0f);
+    holdStill(*system);
     system->init();
     system->setGenerating(true);
     // After the first update fewer than 100 have arrived; the rest come on the next step. A third
@@ -410,16 +551,16 @@
     EXPECT_EQ(system->particleCount, 101);
     EXPECT_EQ(countLive(records), 100);
     const glm::vec3 boxCorner = glm::vec3(-3.0f, 4.0f, -3.0f) + system->genPositionMin;
-    std::set<std::tuple<float, float, float>> distinct;
     for (const Particle& p : records) {
         if (p.type >= 0)
             continue;
         EXPECT_TRUE(inside(p.position, boxCorner, system->genPositionRange));
-        distinct.insert({p.position.x, p.position.y, p.position.z});
-    }
-    EXPECT_EQ(distinct.size(), 100u);
+    }
+    const PositionSet arrived = emittedPositions(records);
+    EXPECT_EQ(arrived.size(), 100u);
     system->update(0.01);
     EXPECT_EQ(system->particleCount, 101) << "nothing is left over to emit";
+    EXPECT_EQ(emittedPositions(readRecords(*system)), arrived) << "still particles must not move";
 }
 
 // Particle i of a batch lands in the same place whether the generator emits
@@ -437,17 +578,13 @@
         batch.genLifeMin = 100.0f;
         batch.genPositionMin = glm::vec3(-5.0f);
         batch.genPositionRange = glm::vec3(10.0f);
-        batch.genVelocityMin = batch.genVelocityRange = batch.genGravityVector = glm::vec3(0.0f);
+        holdStill(batch);
         batch.init();
         batch.setGenerating(true);
         std::srand(7);
         batch.update(0.6);
         batch.update(0.01);
-        std::set<std::tuple<float, float, float>> found;
-        for (const Particle& p : readRecords(batch))
-            if (p.type < 0)
-                found.insert({p.position.x, p.position.y, p.position.z});
-        return found;
+        return emittedPositions(readRecords(batch));
     };
     const auto small = positions(40);
     const auto large = positions(100);
@@ -456,6 +593,57 @@
     // std::includes needs both ranges sorted, which std::set gives; every one of the 40
     // small-batch positions must be among the 100.
     EXPECT_TRUE(std::includes(large.begin(), large.end(), small.begin(), small.end()));
+}
+
+// Each batch has a seed of its own: it spawns at new places, while the still
+// particles of the batches before it stay exactly where they are.
+TEST_F(ParticleSystemTest, LaterBatchesJoinTheEarlierOnesAtNewPlaces)
+{
+    configureForCounting(10, 0.25f);
+    holdStill(*system);
+    system->init();
+    system->setGenerating(true);
+    std::srand(5);
+    PositionSet earlier;
+    for (size_t batch = 1; batch <= 4; ++batch) {
+        system->update(0.3);  // past the interval every time
+        const PositionSet now = emittedPositions(readRecords(*system));
+        EXPECT_EQ(now.size(), batch * 10) << "batch " << batch;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end())) << "batch " << batch;
+        earlier = now;
+    }
+}
+
+// The reference pictures rest on this: the same settings, steps and rand()
+// state give the same particles, whether or not they are drawn on the way.
+TEST_F(ParticleSystemTest, SameRandStateGivesTheSameParticles)
+{
+    // 30 steps of 0.05 s are 1.5 s, long enough for several batches and for the first deaths. The
+    // generator is left out, since only the emitted particles carry what the seed decides.
+    auto run = [](unsigned int seed, bool drawEveryStep) {
+        ParticleSystem fresh(texture_);
+        PerspectiveCamera camera(60.0f, 1.0f, 0.1f, 100.0f);
+        camera.position = glm::vec3(0.0f, 0.5f, 3.0f);
+        camera.updateView();
+        std::srand(seed);
+        fresh.init();
+        fresh.setGenerating(true);
+        for (int step = 0; step < 30; ++step) {
+            fresh.update(0.05);
+            if (drawEveryStep)
+                fresh.draw(&camera);
+        }
+        std::vector<Particle> emitted;
+        for (const Particle& record : readRecords(fresh))
+            if (record.type < 0)
+                emitted.push_back(record);
+        return emitted;
+    };
+    const std::vector<Particle> first = run(11, false);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(sameRecords(run(11, false), first));
+    EXPECT_TRUE(sameRecords(run(11, true), first)) << "drawing must not steer the simulation";
+    EXPECT_NE(emittedPositions(run(12, false)), emittedPositions(first)) << "another seed, other places";
 }
 
 // Every generation setting of the demo's three effects; the fire keeps the
@@ -572,7 +760,10 @@
         OffscreenTarget picture(256, 256);
         picture.clear(0.01f, 0.012f, 0.025f);
         glEnable(GL_DEPTH_TEST);
+        // The picture shows the records of the last step, and drawing them must not change them.
+        const std::vector<Particle> records = readRecords(system);
         system.draw(&camera);
+        EXPECT_TRUE(sameRecords(readRecords(system), records));
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
